The fuzz target repeats a run that converted and requires the same status, console text and output. The repeat starts with the first run's output still in place, so a repeat that writes nothing at all passes. The per-run checks (status, leftovers in the folder, unchanged input) also cover the first run only, so a stray file from a repeat is blamed on the next input, whose crash file then reproduces nothing. Every run should start from the same output state and face the same checks, and a failed write of a scratch file should be noticed when it happens.

The target prepares its scratch folder once per fuzz input. It writes the database to `gInput`, and then either writes `kOldContents` to `gOutput` or removes `gOutput`, depending on the `kOutputExists` flag. After that it calls `runOnce` and works through a list of invariants: the status, what becomes of the output after a wrong password or a write failure, leftovers in the folder, the header comment, and the unchanged input. When the status is `kExitSuccess`, it reads the output and goes on to repeat the run for comparison.

The opening comment says that each run is checked against what a user relies on. That is not what happens. The invariants sit after `int status = runOnce(consoleText);` and use that one `status` and `consoleText`, so they describe the first run. A repeated run goes through the same lambda but gets neither the preparation before it nor the checks after it.

The missing preparation is the more serious half. When a repeat starts, `gOutput` already holds the bytes that the repeat is expected to produce. The comparison reads that file afterwards and requires the bytes to be equal. If the repeated run returned 0 and showed the right console text but never put its output in place, the file would still be the first run's, and the comparison would succeed. The comparison exists to catch a road that goes wrong, and this is one way of going wrong that it cannot detect.

Take an input whose flags byte is 4, so `kOutputExists` is set, with a database that converts. The first run replaces "old contents of the output\n" with the folio source. Suppose the repeat without the writer thread has a fault that drops the output but still returns 0. Under the present lines `gOutput` equals the saved `output`, and the fault goes unnoticed. With the state restored first, the repeat finds "old contents of the output\n" again and leaves it there. The check on the header comment then fails, because the file does not begin with `kHeaderStart`.

The same fault with a flags byte of 0 takes the other branch. No output exists before the first run, so `gOutput` is removed again before the repeat. A repeat that writes nothing leaves no file, and the check that a run with status 0 leaves its output aborts. Both starting states therefore expose a fault that passes today.

The missing checks cause a different problem. Suppose a repeat leaves a temporary file beside the output. Nothing lists the folder after the repeat, so this input passes. The next input makes its own first run, walks `gFolder`, finds the stray name and aborts. libFuzzer then saves the second input as the crash file, although the first one caused the violation. Replaying the saved file in a fresh process probably shows nothing, and if the stray file comes from the last input of a session, it is never reported.

I considered adding a restore and a few checks around each comparison. That would repeat the same lines at every repeat, and whoever adds another comparison later could easily forget them. Every run already passes through `runOnce`, so that is the right place: it can put the output into its starting state before it does anything else, and check the result before it returns. A run can then neither skip the preparation nor escape the invariants.

To keep the lambda readable, I move the two jobs into helpers in the unnamed namespace. `prepareOutput` takes whether an earlier output should exist and either writes the old contents or removes the file. `checkRun` takes the status, the console text, the database and the same boolean, and holds the invariants with their present conditions and messages. The only differences inside it are that it reads its parameters instead of the locals and has its own `using namespace devantrel`, since the exit status constants live in that namespace.

The position within `runOnce` matters. The preparation comes first, before SIGXFSZ is ignored and before the file size limit is lowered, so the target's own write happens under normal conditions. The checks come after `setrlimit` and the second `sigaction`, so an abort message goes to standard error with the old limit back. That preserves the property the opening comment cares about, namely that logs are not cut. The console text is complete by then, because `run` flushes the console output before it returns.

Restoring the output also means that the target writes its scratch file more often, which makes a weakness in `writeAll` more relevant. It tests the stream right after `out.write`, but `std::ofstream` is buffered, and a short text such as `kOldContents` is probably still in the buffer at that point. The actual write then happens in the destructor, where a failure is lost. On a full scratch disk the old contents could be missing or cut short, and the run would be accused of changing an earlier output. Calling `out.close()` before the check forces the write and sets the fail state if it does not succeed, so the message names the real cause.

I do not rewrite `gInput` before a repeat. `checkRun` compares the input file with `database` after every run, so if control reaches the next run, the input is already known to be unchanged. Writing it again would cost time on every converted input and could not reveal anything more.

The restored state should not make a correct program fail. The first run of each input already starts from exactly these two states, so a repeat now faces the conditions that the first run has just handled. The lowered size limit is the same for both as well. If a repeat ends with another status, `checkRun` applies the rule for that status first, and the comparison of the statuses follows. The extra cost is small: a short write or a remove, a folder listing, and reads of the input and of the beginning of the output.

The opening comment has to follow. Its claim about each run becomes true, but it lists only the comparison with the plain loop and says nothing about the one without the writer thread. I add that one, and state that a repeated run finds the output as the first run found it and is held to the same checks. The reason belongs there too, because otherwise the restore looks redundant and somebody might take it out to gain speed.

A useful trial is to break the program on purpose. Making the road without the writer thread return 0 without replacing the output should abort on the same input, with the header message when an old output exists and with the missing-output message when none does. Leaving an extra file in the folder on that road should abort on the input that caused it and not on the following one. The seed corpus should run through as before when nothing is broken, and that still has to be checked.

@@ -14,7 +14,14 @@
 //   - every path of the text scan that the processor runs writes what the
 //     plain loop writes: each input runs with one of them, picked by its
 //     bytes, and a run that converted is run again with the plain loop,
-//     whose status, console text and output must be the same.
+//     whose status, console text and output must be the same;
+//   - the writer thread writes what the run's own thread writes: a run that
+//     converted is run again without the writer thread, and compared in the
+//     same way.
+// A repeated run finds the output as the first run found it (old contents,
+// or none), so that a run that writes nothing cannot pass on what the run
+// before it left; and it is held to the same checks as the first, so that a
+// violation is blamed on the input that caused it.
 //
 // Two limits keep the fuzzer fast and the disk safe. A hostile document can
 // legitimately write gigabytes: every record of the list may point at one
@@ -82,12 +89,57 @@
 void writeAll(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // until then the bytes may only be buffered
   check(static_cast<bool>(out), "the fuzz target can write its scratch files");
 }
 
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Puts the output into the state a run is to find: old contents, or no file.
+void prepareOutput(bool outputExists) {
+  if (outputExists) {
+    writeAll(gOutput, kOldContents);
+  } else {
+    std::filesystem::remove(gOutput);
+  }
+}
+
+// Checks what a user relies on after a run that ended with `status` and
+// showed `consoleText`. The run was given `database` as its input, and found
+// an earlier output when `outputExists`.
+void checkRun(int status, const std::string& consoleText, const std::string& database,
+              bool outputExists) {
+  using namespace devantrel;
+  check(status == kExitSuccess || status == kExitFailure || status == kExitWrongPassword,
+        "the status is 0, 1 or -1");
+  // The whole line, as the database name shown on the console could hold
+  // its first words.
+  bool writeFailed =
+      consoleText.find("\nError: Can't write file " + gOutput + "\n") != std::string::npos;
+  check(!writeFailed || status == kExitFailure, "a write failure ends with status 1");
+  if (status == kExitWrongPassword || writeFailed) {
+    if (outputExists) {
+      check(readAll(gOutput) == kOldContents,
+            "an earlier output is byte-identical after a wrong password or a write failure");
+    } else {
+      check(!exists(gOutput), "no output is left after a wrong password or a write failure");
+    }
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(gFolder)) {
+    std::string name = entry.path().filename().string();
+    check(name == "doc.PDB" || name == "out.txt", "nothing is left beside the output");
+  }
+  if (status == kExitSuccess) {
+    check(exists(gOutput), "a run with status 0 leaves its output");
+    std::ifstream out(gOutput, std::ios::binary);
+    std::string start(kHeaderStart.size(), '\0');
+    out.read(start.data(), static_cast<std::streamsize>(start.size()));
+    check(start == kHeaderStart, "the output begins with the header comment");
+  }
+  check(readAll(gInput) == database, "the input file is never changed");
 }
 
 // Lowers the file size limit for a run; returns the limit to put back.
@@ -126,11 +178,7 @@
     }
   }
   writeAll(gInput, database);
-  if (input.flags & fuzz::kOutputExists) {
-    writeAll(gOutput, kOldContents);
-  } else {
-    std::filesystem::remove(gOutput);
-  }
+  const bool outputExists = (input.flags & fuzz::kOutputExists) != 0;
 
   std::vector<std::string> args = {input.flags & fuzz::kExeInvocation ? "DEVANTREL.EXE"
                                                                       : "devantrel"};
@@ -147,6 +195,9 @@
   // that its road meets every write failure and every prompt.
   auto runOnce = [&](StringSink& console,
                      RunOptions::WriterThread writerThread = RunOptions::WriterThread::kAlways) {
+    // Before every run, the repeated ones too: what the run before it wrote
+    // must not stand in for what this one writes.
+    prepareOutput(outputExists);
     std::istringstream typedLines(typed);
     StreamLineInput lines(typedLines);
     TextOutput consoleOut(console);
@@ -163,6 +214,7 @@
     int runStatus = run(args, runConsole, options);
     ::setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
     ::sigaction(SIGXFSZ, &previous, nullptr);
+    checkRun(runStatus, console.text, database, outputExists);
     return runStatus;
   };
   // The text scan path of this input: one of those that run here, picked
@@ -177,34 +229,6 @@
   forceTextScan(path);
   int status = runOnce(consoleText);
 
-  check(status == kExitSuccess || status == kExitFailure || status == kExitWrongPassword,
-        "the status is 0, 1 or -1");
-  // The whole line, as the database name shown on the console could hold
-  // its first words.
-  bool writeFailed =
-      consoleText.text.find("\nError: Can't write file " + gOutput + "\n") != std::string::npos;
-  check(!writeFailed || status == kExitFailure, "a write failure ends with status 1");
-  if (status == kExitWrongPassword || writeFailed) {
-    if (input.flags & fuzz::kOutputExists) {
-      check(readAll(gOutput) == kOldContents,
-            "an earlier output is byte-identical after a wrong password or a write failure");
-    } else {
-      check(!exists(gOutput), "no output is left after a wrong password or a write failure");
-    }
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(gFolder)) {
-    std::string name = entry.path().filename().string();
-    check(name == "doc.PDB" || name == "out.txt", "nothing is left beside the output");
-  }
-  if (status == kExitSuccess) {
-    check(exists(gOutput), "a run with status 0 leaves its output");
-    std::ifstream out(gOutput, std::ios::binary);
-    std::string start(kHeaderStart.size(), '\0');
-    out.read(start.data(), static_cast<std::streamsize>(start.size()));
-    check(start == kHeaderStart, "the output begins with the header comment");
-  }
-  check(readAll(gInput) == database, "the input file is never changed");
-
   if (status == kExitSuccess) {
     std::string output = readAll(gOutput);
     StringSink plainConsole;
